When an indexed draw in the engine tests covers the wrong number of pixels, the failure gives only the two counts and the index form. It should also say whether the engine refused the draw, with the reason and detail, so a refusal is not mistaken for a coverage error.

The four indexed draws compare `Last().covered` with `want` and stream a fixed label such as "16-bit index buffer". None of these four checks looks at `refused`. If the engine declines one of these draws, the failure looks like a rasterisation error: a covered count, probably 0, against the expected one. The draw record already holds the reason in `refused` and a number in `detail`, but a reader has to add a print or start a debugger to see them.

I put the description in the fixture, next to `Last()`, because it depends only on the last draw, and the four checks can then share one wording. `LastOutcome()` returns a `testing::Message`, which GoogleTest can stream into an assertion. The alternative is a separate check on `refused` before each count. That would report one refused draw as two failures, and it would still leave out `detail` unless each check streamed it as well. Extending the message keeps one failure per draw and leaves the compared values as they are.

Suppose the 16-bit inline draw is refused with `detail` 7. The present message after the two counts is just "16-bit inline indices". With the new text it reads "16-bit inline indices, refused: ", followed by the engine's reason and " (detail 7)". If the engine runs the draw but covers one pixel too few, the message ends in "16-bit inline indices, not refused", which points at the coverage or the index decoding instead.

`refused` is a null pointer for a draw that ran, so the helper tests it before streaming it and has separate wording for that case. `Last()` takes the back of the draw log, so the helper needs at least one logged draw, which the `covered` comparison in the same statement already needs. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, since the conditions being checked do not change.

@@ -114,6 +114,15 @@
         }
     }
     const CommandProcessor::Draw3D& Last() { return cp.Draws3D().back(); }
+    // Whether the engine refused the last draw, and why: for the message of a failed check.
+    testing::Message LastOutcome() {
+        testing::Message outcome;
+        if (Last().refused != nullptr)
+            outcome << "refused: " << Last().refused << " (detail " << Last().detail << ")";
+        else
+            outcome << "not refused";
+        return outcome;
+    }
 
     std::vector<uint8_t> memory = std::vector<uint8_t>(kEngine3dMemoryBytes, 0);
     RegisterModel model{false};
@@ -196,17 +205,17 @@
             words = {IndicesHeader(s.type, n, true)};
             words.insert(words.end(), wide.begin(), wide.end());
             Run(words);
-            EXPECT_EQ(Last().covered, want) << "32-bit inline indices";
+            EXPECT_EQ(Last().covered, want) << "32-bit inline indices, " << LastOutcome();
             words = {IndicesHeader(s.type, n, false)};
             words.insert(words.end(), narrow.begin(), narrow.end());
             Run(words);
-            EXPECT_EQ(Last().covered, want) << "16-bit inline indices";
+            EXPECT_EQ(Last().covered, want) << "16-bit inline indices, " << LastOutcome();
             std::memcpy(memory.data() + kIndexBuffer, narrow.data(), narrow.size() * 4);
             Run({IndexBufferHeader(s.type, n, false), kBus + kIndexBuffer});
-            EXPECT_EQ(Last().covered, want) << "16-bit index buffer";
+            EXPECT_EQ(Last().covered, want) << "16-bit index buffer, " << LastOutcome();
             std::memcpy(memory.data() + kIndexBuffer, wide.data(), wide.size() * 4);
             Run({IndexBufferHeader(s.type, n, true), kBus + kIndexBuffer});
-            EXPECT_EQ(Last().covered, want) << "32-bit index buffer";
+            EXPECT_EQ(Last().covered, want) << "32-bit index buffer, " << LastOutcome();
         }
 }
 
